The reply builders in devsim place their fields at bare numeric offsets, and the command parser repeats the identity and port offsets by hand. Nothing ties those numbers to the reply sizes, to each other or to the connection limits in the fleet header. A mistyped offset, or a changed connection count, still compiles and puts wrong bytes on the wire. The build should fail when fields of a search reply, a command identity and port, a command reply header or a connection record overlap or do not fit. The bytes sent and accepted today must stay the same.

The device simulator is only useful if its bytes are right, because whatever talks to it is judged against those bytes. At present the layouts exist as numbers scattered through the code. `reply_4800` writes the model key at 8, the model id at 12 and the MAC at 14, and the command branch of `parse_request` reads the same three fields with the same three numbers typed again. A comment there says that the offsets match, but only a reader can check that.

The sizes have the same problem. `reply_4800` takes a `size` argument, and its comment says that writes reach byte 19, so the size must be at least 20. The search code then passes 40 or 24, and the 1029 branch allocates 38 or 24 bytes. Each of these sizes is correct today, yet nothing connects it with the last offset written into that reply.

A concrete slip shows the cost. In the 40-byte search reply `mac1` takes bytes 24 to 29 and `ip2` starts at 30. If someone types 28 instead of 30, the code compiles, and the copy of `ip2` replaces the last two bytes of `mac1`. The reply still has 40 bytes and a correct length field, so the fault looks like a strange device and not like a typing error.

The connection record depends on constants from another header. `connection_record` loops up to `kMaxConnections` but puts the states at the literal 64, which is right only because eight connections take eight bytes of peers each. If `kMaxConnections` became 10, the LAN1 peer of connection 8 would start at byte 64, exactly where the state of connection 0 sits. The ten state pairs would also end at byte 84, while `kRecordSize` is 80.

All of these values are known at compile time, so the compiler is the right place to check them. I describe a field as an offset and a width in a small `Field` struct. A constexpr function, `fits`, walks a list of fields in wire order and returns false as soon as one starts before the previous one ends. At the end it requires the last field to finish within the total size. A `static_assert` for each layout then turns a bad table into a failed build.

I prefer this to runtime assertions in the builders. An assertion fires only when the affected layout is actually built, and it disappears in builds that define `NDEBUG`. It would also add work to each reply for a fact that cannot change while the program runs. Packed structs are another option, but the fields mix little-endian identity values with addresses in network order, so the explicit encoders would still be needed.

The checks only mean something if the code uses the same constants that are checked. The builders and the command branch of the parser therefore take their offsets from the fields, and the copies take their widths from them too. The identity fields `kKey`, `kModelId` and `kMac` serve both `reply_4800` and `parse_request`, so the two sides cannot drift apart. The port byte works the same way, because a command carries it at byte 20 and the reply echoes it at byte 20.

For the key, id, address and MAC widths I take `sizeof` of the corresponding `Device` members. If a member grows, its field grows with it and the check reports the collision. The parser also copies into fixed arrays in `Request`, so a separate assertion requires `key`, `model_id` and `mac` there to be exactly as wide as their fields. That matters because the copy length now comes from the field and no longer from a literal beside the destination.

Gaps have to be legal. In the 1029 replies the unit id ends at byte 14 and the next field starts at 18, and in a command reply the port count is at 21 while the entries start at 24. The reply buffers are zero-filled, so those bytes go out as zeros. `fits` therefore rejects only overlap and overrun, and it does not demand that fields touch. The connection record is stricter: its peers and states must fill `kRecordSize` exactly, since that record has no spare bytes.

The 1029 family needs two tables with a shared start. The id, key, model id and unit id are common to both replies and end at 14. After that the 38-byte reply has two addresses and two MACs, and the 24-byte reply has one MAC at 18. I check the common part once and let each tail start at its end. This mirrors the branch on `speaks_82` and keeps the two meanings of byte 18 under separate names.

Normal output does not move. Take a device with `model_key` 0x11223344 and layout 40. Today bytes 8 to 11 are 44 33 22 11, `ip1` starts at 20 and `mac2` ends with byte 39, so the length bytes are 00 28. With the named fields the offsets evaluate to the same 8, 20 and 34, and the size is still 40, so the reply is identical.

The same holds for commands. A 0x41 request for one port gives 24 plus 1 bytes today, with the port echoed at 20, the count at 21 and the mode at 24. `kPort.at`, `kPortCount.at` and `kCommandEntries` have those same values. The reply for a port that the device lacks keeps status 3 in byte 1 and remains 24 bytes long. What changes is the faulty case: with `ip2` at 28, `fits` sees a start below 30 and the build stops with the name of the layout.

For the connection record I derive the start of the states from `kMaxConnections`. With eight connections it is still 64, so connection 3 keeps its peers at 24 and 28 and its states at 70 and 71. If the count went to 10, the states would move to 80 and the record would need 100 bytes. The build would then fail until `kRecordSize` agrees, which is the moment when somebody should decide whether the format is really meant to change.

No signature changes, so the simulator, the fuzz target and the tests call these functions as before. The new behaviour is a compile failure, so an ordinary unit test cannot exercise it, and the `static_assert` lines are themselves the check. What runtime tests should pin down is that the bytes hold still: both 4800 search layouts, both 1029 replies, 0x41 and 0x3A for one port and for all ports, and the status 3 reply. The existing devsim tests probably cover most of that, but I still have to confirm that they compare whole replies and not just selected bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace devsim {
 
@@ -19,6 +20,84 @@
 // Code, status, a two-byte length and a two-byte id.
 constexpr std::size_t kHeader1029 = 6;
 
+// One field of a fixed layout: its offset in the datagram and its width in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// True when the fields, given in wire order, start at `begin` or later, do not overlap and end
+// within `total` bytes. Gaps are fine: replies leave them zero.
+constexpr bool fits(std::initializer_list<Field> fields, std::size_t begin, std::size_t total) {
+  std::size_t next = begin;
+  for (const Field& f : fields) {
+    if (f.at < next) return false;
+    next = f.at + f.size;
+  }
+  return next <= total;
+}
+
+// Widths follow the Device members the fields are filled from.
+constexpr std::size_t kKeySize = sizeof(Device::model_key);
+constexpr std::size_t kIdSize = sizeof(Device::model_id);  // unit ids too
+constexpr std::size_t kIpSize = sizeof(Device::ip1);
+constexpr std::size_t kMacSize = sizeof(Device::mac1);
+
+// Identity of a 4800 command, at the same offsets in every 4800 reply.
+constexpr Field kKey{8, kKeySize};
+constexpr Field kModelId{12, kIdSize};
+constexpr Field kMac{14, kMacSize};
+constexpr std::size_t kIdentityEnd = 20;
+static_assert(fits({kKey, kModelId, kMac}, kHeader4800, kIdentityEnd), "4800 identity layout");
+static_assert(sizeof(Request::key) == kKey.size && sizeof(Request::model_id) == kModelId.size &&
+                  sizeof(Request::mac) == kMac.size,
+              "Request identity members differ from the 4800 identity layout");
+
+// Commands: the reply echoes the port byte at the offset it has in the request.
+constexpr Field kPort{20, 1};
+constexpr Field kPortCount{21, 1};
+constexpr std::size_t kCommandEntries = 24;  // per-port entries start here
+static_assert(fits({kPort}, kIdentityEnd, kCommandRequest), "4800 command request layout");
+static_assert(fits({kPort, kPortCount}, kIdentityEnd, kCommandEntries),
+              "4800 command reply layout");
+
+// 4800 search replies: the short one ends after ip1, the long one goes on to mac2.
+constexpr Field kIp1{20, kIpSize};
+constexpr Field kMac1{24, kMacSize};
+constexpr Field kIp2{30, kIpSize};
+constexpr Field kMac2{34, kMacSize};
+constexpr std::size_t kSearchShort = 24;
+constexpr std::size_t kSearchLong = 40;
+static_assert(fits({kIp1}, kIdentityEnd, kSearchShort), "4800 short search layout");
+static_assert(fits({kIp1, kMac1, kIp2, kMac2}, kIdentityEnd, kSearchLong),
+              "4800 long search layout");
+
+// 1029 replies: a common start after the length field, then one of two tails.
+constexpr Field k1029Id{4, 2};
+constexpr Field k1029Key{6, kKeySize};
+constexpr Field k1029ModelId{10, kIdSize};
+constexpr Field k1029UnitId{12, kIdSize};
+constexpr std::size_t k1029CommonEnd = 14;
+static_assert(fits({k1029Id, k1029Key, k1029ModelId, k1029UnitId}, 4, k1029CommonEnd),
+              "1029 common layout");
+constexpr Field k82Ip1{18, kIpSize};
+constexpr Field k82Ip2{22, kIpSize};
+constexpr Field k82Mac1{26, kMacSize};
+constexpr Field k82Mac2{32, kMacSize};
+constexpr std::size_t k82Size = 38;
+static_assert(fits({k82Ip1, k82Ip2, k82Mac1, k82Mac2}, k1029CommonEnd, k82Size),
+              "1029 layout of code 0x82");
+constexpr Field k49Mac1{18, kMacSize};
+constexpr std::size_t k49Size = 24;
+static_assert(fits({k49Mac1}, k1029CommonEnd, k49Size), "1029 layout of the other codes");
+
+// Connection record: the peer pairs of all connections, then their state pairs.
+constexpr int kPeerPair = 8;
+constexpr int kStatePair = 2;
+constexpr int kStatesAt = kPeerPair * kMaxConnections;
+static_assert(std::size_t(kStatesAt + kStatePair * kMaxConnections) == kRecordSize,
+              "connection record layout");
+
 // Least significant byte first: 0x11223344 is written as 44 33 22 11.
 void put_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -34,13 +113,13 @@
 // 20-byte identity header of a 4800-family reply.
 std::vector<uint8_t> reply_4800(const Device& d, uint8_t code, std::size_t size) {
   // Zero-filled, so the status, length and id bytes read 0 until the caller or put_length sets
-  // them. Writes reach byte 19, so size must be at least 20; callers pass 24, 40 or more.
+  // them. Size must be at least kIdentityEnd; callers pass 24, 40 or more.
   std::vector<uint8_t> r(size, 0);
   // Bit 0x80 marks a reply: request 0x01 is answered with code 0x81.
   r[0] = uint8_t(code | 0x80);
-  put_le32(&r[8], d.model_key);
-  put_le16(&r[12], d.model_id);
-  std::memcpy(&r[14], d.mac1.data(), 6);
+  put_le32(&r[kKey.at], d.model_key);
+  put_le16(&r[kModelId.at], d.model_id);
+  std::memcpy(&r[kMac.at], d.mac1.data(), kMac.size);
   return r;
 }
 
@@ -89,11 +168,11 @@
     }
     if (usable < kCommandRequest) return ParseStatus::kTooShort;
     out.has_identity = true;
-    // These offsets match the layout reply_4800 writes: key at 8, model id at 12, mac at 14.
-    std::memcpy(out.key, &data[8], 4);
-    std::memcpy(out.model_id, &data[12], 2);
-    std::memcpy(out.mac, &data[14], 6);
-    out.port = data[20];
+    // The same fields reply_4800 writes: key at 8, model id at 12, mac at 14.
+    std::memcpy(out.key, &data[kKey.at], kKey.size);
+    std::memcpy(out.model_id, &data[kModelId.at], kModelId.size);
+    std::memcpy(out.mac, &data[kMac.at], kMac.size);
+    out.port = data[kPort.at];
     return ParseStatus::kOk;
   }
 
@@ -133,16 +212,16 @@
     // Layout 40 carries two address/MAC pairs: ip1 at 20, mac1 at 24, ip2 at 30, mac2 at 34. Any
     // other layout value gets the 24-byte reply with ip1 at 20.
     if (d.layout_4800 == 40) {
-      auto reply = reply_4800(d, r.code, 40);
-      put_ip(&reply[20], d.ip1);
-      std::memcpy(&reply[24], d.mac1.data(), 6);
-      put_ip(&reply[30], d.ip2);
-      std::memcpy(&reply[34], d.mac2.data(), 6);
+      auto reply = reply_4800(d, r.code, kSearchLong);
+      put_ip(&reply[kIp1.at], d.ip1);
+      std::memcpy(&reply[kMac1.at], d.mac1.data(), kMac1.size);
+      put_ip(&reply[kIp2.at], d.ip2);
+      std::memcpy(&reply[kMac2.at], d.mac2.data(), kMac2.size);
       put_length(reply);
       return reply;
     }
-    auto reply = reply_4800(d, r.code, 24);
-    put_ip(&reply[20], d.ip1);
+    auto reply = reply_4800(d, r.code, kSearchShort);
+    put_ip(&reply[kIp1.at], d.ip1);
     put_length(reply);
     return reply;
   }
@@ -153,21 +232,21 @@
   const bool speaks_82 = d.code_1029 == 0x82;
   if (r.code != (speaks_82 ? 0x02 : 0x49)) return {};
   // The reply code is the device's 1029 code as it stands, without bit 0x80 added.
-  std::vector<uint8_t> reply(speaks_82 ? 38 : 24, 0);
+  std::vector<uint8_t> reply(speaks_82 ? k82Size : k49Size, 0);
   reply[0] = d.code_1029;
   // Echoing the request id lets the asker pair this reply with its request.
-  std::memcpy(&reply[4], r.id, 2);
-  put_le32(&reply[6], d.model_key);
-  put_le16(&reply[10], d.model_id);
-  put_le16(&reply[12], d.unit_id);
+  std::memcpy(&reply[k1029Id.at], r.id, k1029Id.size);
+  put_le32(&reply[k1029Key.at], d.model_key);
+  put_le16(&reply[k1029ModelId.at], d.model_id);
+  put_le16(&reply[k1029UnitId.at], d.unit_id);
   if (speaks_82) {
-    put_ip(&reply[18], d.ip1);
-    put_ip(&reply[22], d.ip2);
-    std::memcpy(&reply[26], d.mac1.data(), 6);
-    std::memcpy(&reply[32], d.mac2.data(), 6);
+    put_ip(&reply[k82Ip1.at], d.ip1);
+    put_ip(&reply[k82Ip2.at], d.ip2);
+    std::memcpy(&reply[k82Mac1.at], d.mac1.data(), k82Mac1.size);
+    std::memcpy(&reply[k82Mac2.at], d.mac2.data(), k82Mac2.size);
   } else {
     // The MAC fills bytes 18-23, which ends the 24-byte reply exactly.
-    std::memcpy(&reply[18], d.mac1.data(), 6);
+    std::memcpy(&reply[k49Mac1.at], d.mac1.data(), k49Mac1.size);
   }
   put_length(reply);
   return reply;
@@ -178,10 +257,10 @@
   // and 65+2c. For c = 3 that is 24, 28, 70 and 71.
   std::vector<uint8_t> rec(kRecordSize, 0);
   for (int c = 0; c < kMaxConnections; ++c) {
-    put_ip(&rec[8 * c], p.conns[c].lan[0].peer);
-    put_ip(&rec[8 * c + 4], p.conns[c].lan[1].peer);
-    rec[64 + 2 * c] = p.conns[c].lan[0].state;
-    rec[65 + 2 * c] = p.conns[c].lan[1].state;
+    put_ip(&rec[kPeerPair * c], p.conns[c].lan[0].peer);
+    put_ip(&rec[kPeerPair * c + 4], p.conns[c].lan[1].peer);
+    rec[kStatesAt + kStatePair * c] = p.conns[c].lan[0].state;
+    rec[kStatesAt + kStatePair * c + 1] = p.conns[c].lan[1].state;
   }
   return rec;
 }
@@ -194,12 +273,12 @@
   const bool all = r.port == 0;
   if (!all && r.port > count) {
     // Asking for a port the device does not have: an error status, no entries.
-    auto reply = reply_4800(d, r.code, 24);
+    auto reply = reply_4800(d, r.code, kCommandEntries);
     // Status 3 goes in byte 1; byte 20 echoes the port and byte 21 holds the port count, and no
     // entries follow.
     reply[1] = 3;
-    reply[20] = r.port;
-    reply[21] = uint8_t(d.port_count_byte());
+    reply[kPort.at] = r.port;
+    reply[kPortCount.at] = uint8_t(d.port_count_byte());
     put_length(reply);
     return reply;
   }
@@ -209,16 +288,16 @@
   // 0x3A with port 0 on a 4-port device gives 24 + 4 * kRecordSize bytes; 0x41 for a single port
   // gives 25 bytes.
   const std::size_t entry = r.code == 0x41 ? 1 : kRecordSize;
-  auto reply = reply_4800(d, r.code, 24 + entry * std::size_t(n));
-  reply[20] = r.port;
-  reply[21] = uint8_t(d.port_count_byte());
+  auto reply = reply_4800(d, r.code, kCommandEntries + entry * std::size_t(n));
+  reply[kPort.at] = r.port;
+  reply[kPortCount.at] = uint8_t(d.port_count_byte());
   for (int i = 0; i < n; ++i) {
     const Port& p = d.ports[std::size_t(first + i)];
     if (r.code == 0x41) {
-      reply[24 + std::size_t(i)] = uint8_t(p.mode);
+      reply[kCommandEntries + std::size_t(i)] = uint8_t(p.mode);
     } else {
       const auto rec = connection_record(p);
-      std::memcpy(&reply[24 + kRecordSize * std::size_t(i)], rec.data(), kRecordSize);
+      std::memcpy(&reply[kCommandEntries + kRecordSize * std::size_t(i)], rec.data(), kRecordSize);
     }
   }
   put_length(reply);
